Formatting a duration with `%f` or `%g` hands the raw nanosecond count to a floating-point verb, which is no use in a message. Both verbs should print the duration in seconds, honouring width and precision, so that messages can show fixed-precision times such as "1.50".

`FormatValue` switches on the verb. The text verbs go through `d.String()`, and anything without its own case falls to `default`, which wraps `d.Nanoseconds()` in a `text::Arg`. That suits `%d`, but `%f` and `%g` land there too, so an integer meets a floating-point verb. The formatter's documented rule for a wrong verb suggests that the result is probably a note like `%!f(int64=1500000000)` and not a number. A caller who wants a time with fixed decimals has to know to pass `d.Seconds()` instead.

I give `f` and `g` their own case that formats `d.Seconds()` with the same `spec`. `Seconds()` already exists on `Duration` and returns a double, so `Arg` treats it as a float and applies the width, precision and flags itself. Seconds is the natural unit, because it is the one that `Duration` already exposes as a floating-point value. I considered putting a precision on `%v`, but that verb formats the result of `String()` as a string, where a precision would probably cut characters off and not round the number. I take just `f` and `g` because those are the floating-point verbs that the formatter's own documentation names.

For a duration of 1500 ms, `%.2f` today passes the integer 1500000000 to the float verb; with the new case it passes 1.5 and gives "1.50". For 90 s, `%g` passes 90000000000 today and will pass 90.0, giving "90". Negative durations keep their sign, since the division is signed. A double cannot hold every nanosecond of a very long duration, so `%d` remains the way to get the exact count, and the comment should say so.

The set of verbs is now wide enough that a short table above the function helps, with 90 s as the common example. The remark in `default` about any other verb stays true. Tests should pin `%.2f` for a positive and a negative duration, `%g` for a whole number of seconds, one width such as `%8.2f`, and `%d` and `%v` beside them to show that the nanosecond count and the text form are unaffected. A list of durations under `%.1f` is also worth a case, because the formatter passes the directive on to each element.

@@ -314,6 +314,11 @@
   return r.value;
 }
 
+// The verbs a Duration takes, shown for 90 s:
+//   %v, %s    the text form, "1m30s"; %q, %x and %X apply to that text
+//   %f, %g    the seconds as a floating-point number, "90.0" for %.1f
+//   %d, %#v   the signed nanosecond count, 90000000000
+// Width, precision and flags are passed on to the value being written.
 void FormatValue(std::string& out, const text::Spec& spec, const Duration& d) {
   switch (spec.verb) {
     case 'v':
@@ -332,6 +337,12 @@
       text::Arg(s).Format(out, spec);
       return;
     }
+    case 'f':
+    case 'g':
+      // Floating-point verbs count in seconds, so "%.2f" of 1500 ms gives "1.50". A double cannot
+      // hold every nanosecond of a very long duration; %d gives the exact count.
+      text::Arg(d.Seconds()).Format(out, spec);
+      return;
     default:
       // Any other verb, such as %d, applies to the signed nanosecond count.
       text::Arg(d.Nanoseconds()).Format(out, spec);
